In the rock jump level the player can jump higher than the top edge of the visible field. While the ball is up there nothing shows where it is, so the player has to steer back towards a rock blind.

While the ball is completely above the field, a marker just inside the top edge should show its horizontal position and give a sense of how far up it is. The marker should stay between the side walls and disappear as soon as part of the ball is back in the field. The field's extent and the player's movement must stay as they are.

The field that the player sees is a fixed rectangle handed to the layout. Its upper edge is GenerateRock::kSpawnY - 0.2f and its lower edge is kLossTop - 0.3f, and the height is computed from both inside one expression. The camera is given to the same layout component, so this rectangle is what ends up on the screen. It does not follow the ball, so a ball above that upper edge is simply not drawn anywhere the player can see.

The ball can probably get there in ordinary play. The controller receives kJumpForce, which is 8, and the player may use three jumps before touching a rock again. If that force is applied as an impulse to a mass of 1 under ordinary gravity with a gravity scale of 1.5, one jump rises a little over 2 units. Three jumps from a rock in the upper half of the field can therefore carry the ball past the edge, and nothing in the player's setup here limits its height.

The consequence is a short blind phase at a bad moment. The player still has horizontal control but cannot see which column the ball is in, while a landing on a narrow slab depends on exactly that. The missing information is one coordinate, plus a rough idea of how soon the ball returns.

One alternative is to raise the upper edge of the field. That edge is tied to the spawn height, so a higher one would show new rocks popping into existence, and it would also change the scale of the whole view. Another is a solid ceiling, but that alters how jumps behave, which is a gameplay decision. A marker leaves both the framing and the physics alone, so I choose that.

I draw the marker as a world sprite and not as an interface element. The layout repositions interface elements for wide and tall views, so an element that tracks the ball would need a conversion from world to canvas coordinates that depends on the current fit. A sprite at the ball's own x, slightly below the field's upper edge, is correct in both arrangements without any conversion. Its sorting order of 12 puts it above the lava's 10, and so also above the rocks, which appear near that same edge.

The art functions already provide a white arrow for the touch pad, pointing left or right. Turning the left one by -90 degrees about z makes it point up, so no new picture is needed. I ask for 48 pixels, which should come to 0.48 units at the level's usual 100 pixels per unit. That is large enough to notice and smaller than a rock, whose width is 1.6.

The behaviour belongs in a small component local to this scene, because no other part of the level needs it. It works in onLateUpdate, which the world runs after the physics steps and after the ordinary component updates, so it reads the pose that is about to be drawn. With onUpdate, the marker could trail a change that another component makes later in the same phase.

The component must not sit on the object that it hides, because an inactive object no longer receives updates and the marker could never come back. I therefore give it an object of its own that stays active, with the arrow as a child whose active flag it switches. It calls setActive only when the flag really differs. The world counts activation changes as structural ones, and I do not want to rely on setActive ignoring a repeated value.

The condition for showing it uses the ball's lower edge, not its centre. I take the ball's y, subtract kPlayerRadius and the field's upper edge, and show the arrow only when the result is greater than zero. With kPlayerRadius at 0.3, a ball centred 0.1 above the edge gives -0.2, so it is still partly visible and gets no arrow. At exactly zero the arrow is also hidden. The painted ball is 0.02 larger than its collider all round, so a sliver of 2 pixels may overlap with the arrow's first frame, which does no harm.

Take a ball at x = 2 whose centre is 1.3 above the upper edge. Today nothing appears in the field for it. With the marker, the lower edge is 1.0 beyond the field, so the arrow stands at x = 2, 0.35 below the edge. Its scale falls linearly from 1 to 0.5 over a distance of 2 units, so here it is 0.75. A ball 4.3 above the edge is 4 units beyond, the ratio is clamped to 1, and the scale stops at 0.5, so the arrow never shrinks away entirely.

Horizontally the arrow is limited to kWallX - 0.5f, which is 5.1 with kWallX at 5.6. Half a wall takes 0.2 of that and half the arrow takes 0.24, which leaves 0.06 between the arrow and the wall. If the ball is at x = 5.8, beyond the wall's centre line, the arrow stays at 5.1 and still tells the player which side to steer from. Without this limit it would slide over the wall's position or out of the field.

The component holds object references, which read as empty once an object is destroyed. If the player is gone or inactive, the distance is treated as zero and the arrow is hidden, so a stale mark cannot stay on the screen. The arrow does not depend on elapsed time either. If time is frozen while the ball is above the field, the mark stays where it is, and that is exactly when a player may look for it.

The marker and the layout must agree on the upper edge. Repeating GenerateRock::kSpawnY - 0.2f in two places would invite them to drift apart, so I name the field's bottom and top once, near the field's width, and use those names in both places. The height is still the top minus the bottom with the same operands, so the rectangle passed to the layout keeps its value. The comment that explains the offsets of 0.3 and 0.2 moves to where the names are defined.

A test should build the scene, place the player 1.3 above the upper edge at x = 2, run a frame and expect an active arrow near x = 2 with a scale close to 0.75, allowing for the small fall in that frame. It should then check x = 5.8 against 5.1, and a ball centred 0.1 above the edge against an inactive arrow. A last case should move the ball back into the field and expect the arrow to disappear, then send it up again and expect the arrow to return, because that pins down the split between the active object and its hidden child.

@@ -4,7 +4,7 @@
  * templates before the generator, and the pad before its buttons. Interface elements are created
  * at a provisional spot and registered with the layout component, which later positions them for a
  * wide or a tall view. The start button's handler is what sets the generator's spawning routine
- * going.
+ * going. A marker defined here points out the player's column while the ball is above the field.
  */
 #include "RocksScene.h"
 
@@ -51,12 +51,25 @@
 constexpr Color kButton = Color::rgb8(70, 84, 130);
 constexpr Color kPadButton = Color{1, 1, 1, 0.16f};
 
-// World drawing order: cave, rocks, player, walls, lava over the sinking rocks.
+// World drawing order: cave, rocks, player, walls, lava over the sinking rocks, and the marker for a
+// player above the field over everything.
 constexpr int kOrderBackdrop = -10;
 constexpr int kOrderRock = 0;
 constexpr int kOrderPlayer = 5;
 constexpr int kOrderWall = 8;
 constexpr int kOrderLava = 10;
+constexpr int kOrderMarker = 12;
+
+// The marker's arrow: 48 pixels are 0.48 units at 100 pixels per unit.
+constexpr int kMarkerPixels = 48;
+// From the field's top edge down to the arrow's centre, world units.
+constexpr float kMarkerInset = 0.35f;
+// The arrow's furthest distance from the middle. Half a wall takes 0.2 and half the arrow 0.24,
+// which leaves 0.06 between the two.
+constexpr float kMarkerReachX = kWallX - 0.5f;
+// The arrow shrinks as the player rises, down to this scale at this distance beyond the field.
+constexpr float kMarkerFarScale = 0.5f;
+constexpr float kMarkerFarDistance = 2.0f;
 
 // Takes the picture by value, so a caller can keep its own pointer and use one picture for several
 // objects, as the two walls do.
@@ -100,6 +113,51 @@
     return t;
 }
 
+// Shows an arrow inside the field's top edge while the player is above the field. It belongs on an
+// object of its own, with the arrow as a child: on the arrow itself it would get no more updates
+// once the arrow is hidden.
+class OffViewMarker : public Component {
+public:
+    ObjectRef player;
+    ObjectRef arrow;
+    float fieldTop = 0.0f;
+
+    // In the late phase, so that it reads the pose that is about to be drawn.
+    void onLateUpdate() override {
+        GameObject* mark = arrow.get();
+        if (mark == nullptr) return;
+        // How far the ball's lower edge is above the field; a ball still partly in view gives a
+        // negative distance. A missing or inactive player counts as in view.
+        Vec3 at;
+        float beyond = 0.0f;
+        const GameObject* ball = player.get();
+        if (ball != nullptr && ball->activeInHierarchy()) {
+            at = ball->position();
+            beyond = at.y - kPlayerRadius - fieldTop;
+        }
+        const bool show = beyond > 0.0f;
+        if (mark->activeSelf() != show) mark->setActive(show);
+        if (!show) return;
+        mark->setPosition({clamp(at.x, -kMarkerReachX, kMarkerReachX), fieldTop - kMarkerInset, 0});
+        const float scale = lerpUnclamped(1.0f, kMarkerFarScale, clamp01(beyond / kMarkerFarDistance));
+        mark->setLocalScale({scale, scale, 1});
+    }
+};
+
+void offViewMarker(World& w, ObjectRef player, float fieldTop) {
+    ObjectRef o = w.createObject("OffViewMarker");
+    ObjectRef arrow = w.createObject("Arrow", o);
+    // The picture points left; a quarter turn clockwise makes it point up.
+    arrow->setLocalEulerAngles({0, 0, -90});
+    sprite(arrow, art::arrowSprite(kMarkerPixels, true), kOrderMarker);
+    // Hidden until the player first leaves the field.
+    arrow->setActive(false);
+    auto marker = o->addComponent<OffViewMarker>();
+    marker->player = player;
+    marker->arrow = arrow;
+    marker->fieldTop = fieldTop;
+}
+
 Ref<ui::Label> label(World& w, ObjectRef parent, const std::string& name, const std::string& text,
                      Vec2 anchor, Vec2 pos, Vec2 size, float fontSize, Color c) {
     ObjectRef o = ui::createElement(w, name, parent, anchor, pos, size);
@@ -169,6 +227,10 @@
 
     // The field: cave behind, walls at the sides, lava at the bottom.
     const float fieldWidth = 2.0f * kWallX;
+    // The visible part of it: the bottom lies 0.3 below the lava's surface and the top 0.2 below the
+    // spawn height. The layout and the marker for a player above the field share these edges.
+    const float fieldBottom = kLossTop - 0.3f;
+    const float fieldTop = GenerateRock::kSpawnY - 0.2f;
     ObjectRef backdrop = w.createObject("Backdrop");
     sprite(backdrop, art::backdropSprite(fieldWidth, 2.0f * kViewHalfHeight), kOrderBackdrop);
     const SpritePtr wallLook = art::wallSprite(0.4f, 2.0f * kViewHalfHeight);
@@ -195,11 +257,9 @@
     auto layout = canvas->addComponent<RocksLayout>();
     layout->camera = camera;
     layout->canvas = c;
-    // The 0.2 at the sides is half a wall's thickness, so the walls show whole. The bottom lies
-    // 0.3 below the lava's surface and the top 0.2 below the spawn height; the last argument is
-    // the height, top minus bottom.
-    layout->field = Rect{-kWallX - 0.2f, kLossTop - 0.3f, 2 * kWallX + 0.4f,
-                         GenerateRock::kSpawnY - 0.2f - (kLossTop - 0.3f)};
+    // The 0.2 at the sides is half a wall's thickness, so the walls show whole. The last argument
+    // is the height, top minus bottom.
+    layout->field = Rect{-kWallX - 0.2f, fieldBottom, 2 * kWallX + 0.4f, fieldTop - fieldBottom};
     // The layout picks each cover's side by its index, so these names must stay in the order left,
     // right, top, bottom.
     for (const char* name : {"LeftPanel", "RightPanel", "TopPanel", "BottomPanel"})
@@ -278,6 +338,8 @@
     controller->jumpTime = jumpTime;
     controller->moveSpeed = kMoveSpeed;
     controller->jumpForce = kJumpForce;
+    // Several jumps in a row can carry the player out of view at the top.
+    offViewMarker(w, player, fieldTop);
 
     // The loss area: the lava pool, from its surface down below the view.
     ObjectRef loss = w.createObject("LossArea");
